When a scan is given the same serial device under two names, for example its node and its serial/by-id link, or simply twice, the scan's own probes compete for the port. One entry can then say that another program holds a device which is really free. A port given as COMn has a related problem: the check for an exclusive holder, the by-id lookup and the adapter lookup take that text as a path and miss the device.

Entries for one device should agree instead of blocking each other. COMn should be treated as the device it opens. Keep one result per entry, in the given order and under the given name.

ProbeDevices starts one std::jthread per entry of `devices`, and each thread calls Probe with the text of its own entry. Nothing looks at whether two entries lead to the same device. That is harmless when the list comes from ListSerialDevices, which is documented to give each device once. The command-line client, however, passes the devices the user named when there are any, and nothing in ProbeDevices protects against a repeat there.

The port behind a probe opens its device exclusively, as CSerialPort documents. If two probes run on one device at the same time, the second is therefore refused, and a refusal of that kind is most likely reported as ProbeState::Busy. The header describes that state as another program holding the device. Here the other holder is the scan itself, so the result is misleading, and which entry gets it depends on how the threads are scheduled.

Take `devices` as "/dev/ttyUSB0" and "/dev/serial/by-id/usb-adapter-port0", where the second is a link to the first. The present loop runs with `i` equal to 0 and 1 and starts two threads on one adapter. If a sensor is attached, one entry can come back Found and the other Busy. If nothing answers, the first probe keeps the port for the whole time-out, so the other entry is almost certain to be called Busy although no other program is involved.

With the new lines, GroupByDevice resolves both entries to "/dev/ttyUSB0" and returns one ScanTarget whose Places are 0 and 1. One thread runs ProbeTarget, which probes the name at place 0 and copies the outcome to place 1 with Device set back to the link. Both entries then say Found with the same identity, or both say Silent. A repeated entry such as "/dev/ttyUSB0" given twice goes the same way.

I considered removing repeated entries from `devices` before probing. That is shorter, but `results` has one element per entry in the caller's order, and the header promises that order. A user who names two paths also expects a line for each. Keeping the places beside the resolved device leaves the result list in its present shape, and only the number of probes changes.

Another option is to let every entry keep its own probe but take turns through a mutex per device. That avoids the false Busy too, but a silent device named twice would then take two time-outs, while the header states that a scan takes one however many devices there are. Sharing the outcome of the first probe holds to that, because a device that opened has already given its answer, or its silence, for all of its names.

A refusal needs more care. Problem is text for the user, and it probably contains the name that was tried. If I copied it from "/dev/ttyUSB0" to an entry given as a link, that entry could complain about a path the user did not write there. So ProbeTarget copies the first result only when its Problem is empty or when the two names are equal. Otherwise it probes the other name as well, after the first probe has ended, so the two cannot collide.

That second attempt should be cheap. The session only retries an open for a remote server that is still busy with its previous client, and a remote address cannot be resolved as a path, so RealPath returns it unchanged. Two such entries share a target only when their text is identical, and identical names always share the result. Differing names in one target are local paths or COM names, and a local device that refuses should do so without waiting.

The COM names belong to the same problem, since they are one more way to name a device. CSerialPort documents that "COMn" opens /dev/ttyS<n-1>, but the scan's own helpers take the name literally. HeldExclusively is called with "COM1", which as a path means an entry in the working directory. That open normally fails, so the TIOCGEXCL question is never put to the real port. FindByIdName and ReadAdapterInfo receive the same unusable text.

NodePath closes that gap in one place. For "COM1", FamilyNumber with the family "COM" yields 1, and the function returns "/dev/ttyS0". For "/dev/ttyUSB0" the prefix does not match and the name comes back unchanged. "COM0" is also left alone, because subtracting 1 from an unsigned 0 would wrap around to a huge port number. The session is still given the name as the user wrote it, so the port does its own mapping as before.

With `devices` as "COM1" and "/dev/ttyS0", the present lines start two threads, and the exclusive check for the first asks about a file called COM1. The new lines put both entries into one target with RealDevice "/dev/ttyS0". The exclusive check asks about "/dev/ttyS0", and both entries get the same by-id name and adapter details. That is a visible improvement for anyone who passes COM names: a driver can now appear where the field was empty.

Grouping uses a linear search with std::find_if over the targets found so far. A scan covers at most some dozens of devices, and a vector keeps the targets in the order in which they are first named, so a map would add nothing useful. The resolved path decides, not the device number from stat. Two separate nodes made for one device would still count as two, but links and COM names are the ordinary ways to name a port twice, and RealPath already defines sameness in FindByIdName.

Threading stays simple. `targets` is constant and outlives the inner block in which the jthreads are joined. Each place belongs to exactly one target, so no two threads write the same element of `results`, and the copy inside ProbeTarget happens on the thread that wrote the original. The loop that fills ByIdName and Adapter still runs after all probes have ended. The stop flag is still passed to every Probe call.

A test should pass one pseudo-terminal twice, once by its path and once through a symbolic link, with a simulated sensor answering. It should expect two Found results with equal serial numbers and each Device as given. A second case with a silent terminal should expect Silent for both entries. A third should name a missing path twice and expect two Unopenable results in the original order. The COM mapping is harder to pin down without a real /dev/ttyS0, so I would check that part by hand on a machine that has one.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "cli/CtlSession.h"
 #include "common/FileDescriptor.h"
@@ -45,6 +47,16 @@
     return error == std::errc() && last == end;
 }
 
+// The path of the device a port name stands for: the port opens "COMn" as /dev/ttyS<n-1>, any
+// other name is taken as it is.
+std::string NodePath(const std::string& name) {
+    unsigned long number = 0;
+    if (!FamilyNumber(name, "COM", number) || number == 0) {
+        return name;
+    }
+    return "/dev/ttyS" + std::to_string(number - 1);
+}
+
 // A program that keeps others out with TIOCEXCL alone (no lock) does not keep root out: the
 // flag is asked for before the port is opened for real, so its line is not touched.
 bool HeldExclusively(const std::string& device) {
@@ -53,11 +65,39 @@
     return fd && ::ioctl(fd.Get(), TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
 }
 
+// One device of a scan, with the places in the caller's list that name it: the same device may
+// be given twice, or by its node and by a link to it.
+struct ScanTarget {
+    std::string RealDevice;
+    std::vector<std::size_t> Places; // ascending, at least one
+};
+
+// The distinct devices behind the names, in the order in which they are first named.
+std::vector<ScanTarget> GroupByDevice(const std::vector<std::string>& devices) {
+    std::vector<ScanTarget> targets;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        std::string real = RealPath(NodePath(devices[i]));
+        const auto known =
+            std::find_if(targets.begin(), targets.end(), [&real](const ScanTarget& target) {
+                return target.RealDevice == real;
+            });
+        if (known != targets.end()) {
+            known->Places.push_back(i);
+        } else {
+            ScanTarget target;
+            target.RealDevice = std::move(real);
+            target.Places.push_back(i);
+            targets.push_back(std::move(target));
+        }
+    }
+    return targets;
+}
+
 ProbeResult Probe(const std::string& device, std::chrono::milliseconds timeout,
                   const std::atomic<bool>& stop) {
     ProbeResult result;
     result.Device = device;
-    if (HeldExclusively(device)) {
+    if (HeldExclusively(NodePath(device))) {
         result.State = ProbeState::Busy;
         return result;
     }
@@ -77,6 +117,26 @@
         result.Identity.SerialNumber = session.Sensor().GetSerialNumber();
     }
     return result;
+}
+
+// Fills in the result of every place that names the target. Its names are never probed at the
+// same time: the port is opened exclusively, so the scan would find the device held by itself.
+void ProbeTarget(const ScanTarget& target, const std::vector<std::string>& devices,
+                 std::chrono::milliseconds timeout, const std::atomic<bool>& stop,
+                 std::vector<ProbeResult>& results) {
+    ProbeResult& first = results[target.Places.front()];
+    first = Probe(devices[target.Places.front()], timeout, stop);
+    for (std::size_t i = 1; i < target.Places.size(); ++i) {
+        const std::string& name = devices[target.Places[i]];
+        ProbeResult& result = results[target.Places[i]];
+        if (first.Problem.empty() || name == first.Device) {
+            result = first;
+            result.Device = name;
+        } else {
+            // A refusal is worded for the name that was tried, so another name gets its own.
+            result = Probe(name, timeout, stop);
+        }
+    }
 }
 
 } // namespace
@@ -109,7 +169,7 @@
 }
 
 std::string FindByIdName(const std::string& device, const std::string& byIdDir) {
-    const std::string real = RealPath(device);
+    const std::string real = RealPath(NodePath(device));
     for (const fs::path& link : Entries(byIdDir)) {
         if (RealPath(link.string()) == real) {
             return link.string();
@@ -122,16 +182,18 @@
                                       const std::string& byIdDir, std::chrono::milliseconds timeout,
                                       const std::atomic<bool>& stop, const std::string& sysRoot) {
     std::vector<ProbeResult> results(devices.size());
+    const std::vector<ScanTarget> targets = GroupByDevice(devices);
     {
         std::vector<std::jthread> probes;
-        probes.reserve(devices.size());
-        for (std::size_t i = 0; i < devices.size(); ++i) {
-            probes.emplace_back([&, i] { results[i] = Probe(devices[i], timeout, stop); });
+        probes.reserve(targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            probes.emplace_back(
+                [&, i] { ProbeTarget(targets[i], devices, timeout, stop, results); });
         }
     } // every probe has ended here
     for (ProbeResult& result : results) {
         result.ByIdName = FindByIdName(result.Device, byIdDir);
-        result.Adapter = ReadAdapterInfo(result.Device, sysRoot);
+        result.Adapter = ReadAdapterInfo(NodePath(result.Device), sysRoot);
     }
     return results;
 }
